The scope wait tests cover a trigger that comes at a given poll and one that comes while the loop sleeps, but not one that comes while the messages are being pumped. A loop that went to sleep with that trigger already waiting would pass unnoticed. Please cover this for Run and Single: the trigger should be read in the round whose pump brought it, with no idle after it, and one acquisition should follow. The wait rig should also let a test act during a pump without having to repeat the rig's own pump logging.

A wait round in these loops has two moments at which something outside can happen: the message pump and the idle. `WaitRig` logs both, as 'P' and 'I', but it treats them unequally. Its `onIdle` logs, checks the flag and then runs `idleAction` if a test has set one. Its `onPump` only appends 'P'. A test that wants to act inside a pump must therefore replace `onPump`, which discards the logging, and then append 'P' itself. The Run branch of the test that raises the flag during the idle does exactly this in order to stop the loop after one acquisition.

The missing case sits at the same spot. The pump is where handlers run, so it is a natural moment for time to pass and for a trigger to arrive. The round polls after its pump, so such a flag should be found at once. If a loop ever took its poll before the pump and acted on that older answer, it would go to sleep with the flag already up. With the real idle that would probably delay the acquisition until the next event or the sleep's bound, which is easy to miss by eye.

I give the rig a `pumpAction` that mirrors `idleAction`: `onPump` appends 'P' and then runs the action if there is one. Logging first matters, because an action that stops the loop or raises the flag then always appears in the log after the pump it belongs to. The alternative is to let the new test replace `onPump` as the Run branch does now, but that copies the logging a second time and lets the two copies drift apart. The existing Run branch moves to `pumpAction` and loses its own `rig.log += 'P'`. Keeping that line would log every pump twice and break the size check of 8.

The new test sets the trigger delay to -1, so the emulator never raises the flag by itself, and calls `raiseTrigger()` in a chosen pump. The window rig increments `pumps` before it runs `onPump`, so `rig.pumps == raisedAt` is true inside the pump with that number. The emulator's `raiseTrigger()` only works on an armed acquisition. I therefore use the second and the fifth pump and not the first: by the second pump a poll has already found the flag clear, so the acquisition is certainly armed. For the first pump I would have to check the order of arming and pumping before relying on it.

With `raisedAt` equal to 2, Single should log "PIP": one full round that slept, then a pump whose poll finds the flag. With 5 it should log "PIPIPIPIP". A loop that slept on an outdated poll would log "PIPI" at the start of the first case, and `idleWithFlagUp` would become true, because `onIdle` looks at the emulator's flag on every idle. The test compares the whole log, so an extra round or an extra idle anywhere in it also fails.

Run needs one more pump, since it starts another pass after publishing. The same action releases the button once `published` is 1 and the Run button is still down, and that happens in the first pump of the next pass. The expected log is therefore "PIPP" for 2 and "PIPIPIPIPP" for 5. The action checks the loop before releasing, so for Single it does no more than raise the flag. The raise cannot repeat in Run's second pass either, because `pumps` has moved past `raisedAt` by then.

For the existing idle test nothing changes in what is observed. In its Run case the present lines append 'P' in the test's own lambda and then perhaps release the button. With `pumpAction` the rig appends 'P' and the test's lambda perhaps releases the button, in the same order. The log is still "PIPIPIPP", eight characters, and the Single case never sets a pump action.

What the new test should pin down is the exact log, a `published` count of 1 and no idle with the flag up, for both loops and both pumps. Apart from Run's stopping pump, after which the log must end without an idle, it makes no claim about a Stop given in a pump while the flag is still clear, which is a separate question about how the wait ends. The window's own code stays as it is, since the order the test expects is the one the loops follow today.

@@ -25,7 +25,11 @@
         emu.setTriggerDelay(30);
         start();
         pumps = idles = published = 0;
-        onPump = [this] { log += 'P'; };
+        onPump = [this] {
+            log += 'P';
+            if (pumpAction)
+                pumpAction();
+        };
         onIdle = [this] {
             log += 'I';
             if (emu.triggerFlag())
@@ -49,6 +53,8 @@
 
     std::string log;
     bool idleWithFlagUp = false;
+    // What a test does inside a pump or an idle, after the call is logged.
+    std::function<void()> pumpAction;
     std::function<void()> idleAction;
 };
 
@@ -94,8 +100,7 @@
                 rig.emu.raiseTrigger();
         };
         if (loop == Loop::Run) {
-            rig.onPump = [&] {
-                rig.log += 'P';
+            rig.pumpAction = [&] {
                 if (rig.published == 1 && rig.form->SpeedButtonRun->isDown())
                     rig.release(Loop::Run);
             };
@@ -106,6 +111,32 @@
         EXPECT_EQ(rig.log.size(), loop == Loop::Run ? 8u : 7u) << rig.log; // Run: its stopping pump
         EXPECT_EQ(rig.published, 1);
         EXPECT_FALSE(rig.idleWithFlagUp);
+    }
+}
+
+// A trigger that comes while the messages are pumped is read by the poll of
+// the same round: that round does not sleep, and the acquisition follows.
+TEST(ScopeWait, FlagRaisedDuringThePumpIsReadInTheSameRound)
+{
+    for (Loop loop : {Loop::Run, Loop::Single}) {
+        for (int raisedAt : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << (loop == Loop::Run ? "Run " : "Single ") << raisedAt);
+            WaitRig rig;
+            rig.emu.setTriggerDelay(-1);
+            rig.pumpAction = [&] {
+                if (rig.pumps == raisedAt)
+                    rig.emu.raiseTrigger();
+                if (loop == Loop::Run && rig.published == 1 && rig.form->SpeedButtonRun->isDown())
+                    rig.release(Loop::Run);
+            };
+            rig.press(loop);
+            QString expected = repeat("PI", raisedAt - 1) + QStringLiteral("P");
+            if (loop == Loop::Run)
+                expected += QStringLiteral("P"); // its stopping pump
+            EXPECT_EQ(QString::fromStdString(rig.log), expected);
+            EXPECT_EQ(rig.published, 1);
+            EXPECT_FALSE(rig.idleWithFlagUp);
+        }
     }
 }
 
